`sources_bench` is meant to show how fast a catalogue reaches the published lists, but its result has a time only for the first channels and for the end of the whole load. It should also report when the movie and series lists are first filled and when each of the three lists last changes size. A `--json` option should print the result as a single JSON object that includes each list's size changes over time, so runs can be stored and compared. A load that ends incomplete should say so. Existing fields, their order and the exit codes must stay as they are.

The benchmark's opening comment promises to measure how a catalogue reaches the published lists, in the plural, but the present code follows only one of them. The single connection is to `SourceManager::channelsChanged`, and it stores one number, `firstChannels`. Movies and series appear in the output only as final counts. If the movie list becomes slower to appear while the channels stay quick, the result shows that at most through `all_loaded_s`, which does not say which list is responsible.

A second gap concerns lists that arrive in pieces. `firstChannels` is written once and later changes do not touch it, so a list that shows its first page early and then takes a long time to fill gives the same figure as one that arrives whole. `SourceManager` does publish portal channels and movies page by page, so this case is real for the `--stalker` mode. I therefore want both ends for each list: the first time it holds entries and the last time its size changes.

I put this into a small class, `ListTimeline`, with one instance per list. Its `note` method takes the seconds since the start and the current size, and it stores a step only when the size differs from the one before. A list with no steps counts as having size 0. The first and the last time then both follow from the stored steps, and no separate flag or sentinel has to be maintained for each list.

The obvious alternative is to repeat the existing pattern with more `double` variables and more `if` conditions in the lambdas. That would cover the first times, but the last times need the previous size as well, and the full sequence needs a container anyway. Three copies of that logic would be easy to get subtly different, so one class with three short connections is the better choice.

The rule about equal sizes is deliberate. A change signal does not have to mean new entries: a list can probably be published again with the same entries marked differently, for example once favourites are applied. Counting that as a step would move the last time past the moment when the entries were there. The price is that a replacement by a different list of equal length is not noticed, which I accept because this program starts a single load into empty lists.

Take a movie list that signals at 0.8 s with no entries, at 1.2 s with 500, at 3.4 s with 1000 and at 3.5 s with 1000 again. Under the present lines none of these moments is recorded, and only `movies=1000` is printed. Under the new lines there are two steps, so `first_movies_s=1.200` and `last_movies_s=3.400`, and the JSON form holds both steps with their sizes. The signal at 0.8 s is passed over because the list already counts as empty, and the one at 3.5 s because the size is unchanged.

The existing channel figure must not shift in meaning. Today it is the first signal for which `sources.channels()` is not empty. In the timeline the first step can only be one with entries, since the size before it is 0, so `firstFilled` returns the same moment. If 50000 channels arrive at once after 0.9 s, `first_channels_s=0.900` is printed both now and afterwards, and `last_channels_s` is 0.900 as well. A catalogue without channels still gives -1, and the new times use the same value for a list that is never filled.

A list can also shrink or be cleared during a load. I record this as an ordinary step, including a step to size 0, because a timeline that hides it would be misleading. It follows that the last time is the last change of size in either direction and not a promise that the list is complete. I name the field accordingly and state it in the class comment.

Object lifetime needs care here. `firstChannels` is declared after `sources`, so it is destroyed before it. That hardly matters for a plain `double`, but a timeline owns a `QList`. If the source manager emitted a change signal from its destructor, the lambda would write into a destroyed container, because its context object `app` is still alive at that point. Whether the destructor emits anything still has to be checked, but declaring the timelines and the clock ahead of both managers removes the question.

For storing and comparing runs I add `--json`. The headers for `QJsonArray`, `QJsonDocument` and `QJsonObject` are already included, so no new dependency is needed. The flag is taken out of the argument list in the same way as `--keep-served`, before the positional checks, so it can stand anywhere and does not disturb the argument counts. The object also contains the source kind and the `keepServed` value, since the latter changes what the memory figure includes, and a stored result is of little use without that.

I considered printing the steps in the text form too, but a portal load can have a great many pages, and the single line of `key=value` fields is convenient to read and to search. The text form therefore stays one line, with the present fields first and in their present order, and the five new times after them. A reader that looks fields up by key is unaffected. With `--json` the object takes the place of that line, so standard output holds one document and nothing else.

The end of the program also ignores something that `SourceManager` offers. `loadIssue()` tells why a load left the catalogue incomplete, which is separate from `loadError()`. At present a portal that stops halfway through the movies gives a smaller count and a flattering `all_loaded_s`, without any hint unless an error is set too. I print the issue to standard error next to the load error and also put it into the JSON object. I leave the exit code alone, because it follows `failed`, and an incomplete load does not set that flag today.

The memory figure needs attention as well. The peak is read while the arguments of the final `printf` are evaluated. Building a JSON object first would let the report's own allocations count towards it. I therefore read the peak into a local variable right after `catalogueServer.reset()` and before either form is put together. The steps themselves do take memory during the load, but each is a `double` and a size, which is negligible beside the catalogue.

A check of this program should run a small panel, for instance `--panel 1000 200 300 10`, in both forms. The counts should be 1000, 200 and 300, each first time should be no later than the matching last time, and no last time should exceed `all_loaded_s`. With `--json` the output should parse as one object, and the final step of each list should have the same size as its count. A panel with 0 movies should give -1 for both movie times and an empty array of steps. Placing `--json` before or after the sizes should make no difference.

@@ -1,4 +1,7 @@
-// Measures how fast a connected server's catalogue reaches the published lists.
+// Measures how fast a connected server's catalogue reaches the published lists: when each of the
+// channel, movie and series lists is first filled, when its size last changes, and when the whole
+// load is over. Prints one line of key=value fields or, with --json, one JSON object that also
+// holds every size a list went through.
 #include "app/LanguageManager.h"
 #include "app/Notifier.h"
 #include "app/SecretStore.h"
@@ -16,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QAbstractEventDispatcher>
@@ -37,10 +41,56 @@
     void post(const Notification &) override {}
 };
 
+// What happens to one published list during the load: every change of its size, with the seconds
+// since the start. A signal that leaves the size as it was adds no step, and neither does an empty
+// list before the first entries. A list that shrinks or is cleared does add one.
+class ListTimeline
+{
+public:
+    void note(double seconds, qsizetype size)
+    {
+        const qsizetype before = m_steps.isEmpty() ? 0 : m_steps.last().size;
+        if (size != before)
+            m_steps.append(Step{seconds, size});
+    }
+
+    // The first step always holds entries, because the list counts as empty until then. Both
+    // times are -1 for a list that was never filled.
+    double firstFilled() const { return m_steps.isEmpty() ? -1.0 : m_steps.first().seconds; }
+    double lastChanged() const { return m_steps.isEmpty() ? -1.0 : m_steps.last().seconds; }
+
+    // `count` is the size of the list at the end, as the text form prints it.
+    QJsonObject toJson(qsizetype count) const
+    {
+        QJsonArray steps;
+        for (const Step &step : m_steps) {
+            steps.append(QJsonObject{
+                {QStringLiteral("at_s"), step.seconds},
+                {QStringLiteral("size"), qint64(step.size)},
+            });
+        }
+        return QJsonObject{
+            {QStringLiteral("count"), qint64(count)},
+            {QStringLiteral("first_s"), firstFilled()},
+            {QStringLiteral("last_s"), lastChanged()},
+            {QStringLiteral("steps"), steps},
+        };
+    }
+
+private:
+    struct Step
+    {
+        double seconds = 0;
+        qsizetype size = 0;
+    };
+    QList<Step> m_steps;
+};
+
 // Returns the exit code 2, so main can end with `return usage()`.
 int usage()
 {
-    std::fprintf(stderr, "usage: sources_bench [--keep-served] [--panel [LIVE MOVIES SERIES CATEGORIES] | --xtream URL USER PASS | "
+    std::fprintf(stderr, "usage: sources_bench [--json] [--keep-served] "
+                         "[--panel [LIVE MOVIES SERIES CATEGORIES] | --xtream URL USER PASS | "
                          "--stalker PORTAL_URL MAC | --m3u URL_OR_FILE]\n");
     return 2;
 }
@@ -51,9 +101,10 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // Taken out wherever it stands, before anything is parsed, because the checks below go by the
-    // position and the exact number of arguments.
+    // Both are taken out wherever they stand, before anything is parsed, because the checks below
+    // go by the position and the exact number of arguments.
     const bool keepServed = args.removeAll(QStringLiteral("--keep-served")) > 0;
+    const bool asJson = args.removeAll(QStringLiteral("--json")) > 0;
 
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("settings.json")));
@@ -126,19 +177,26 @@
         return usage();
     }
 
+    // Declared before the managers, so that they outlive them: the handlers below write here on
+    // every change signal, even on one sent while a manager is being destroyed.
+    QElapsedTimer clock;
+    ListTimeline channelTimes;
+    ListTimeline movieTimes;
+    ListTimeline seriesTimes;
+
     // Comes before the server manager, which is given a pointer to it and is therefore destroyed
     // first.
     SourceManager sources(&store, &secrets, &network, nullptr);
     ServerManager servers(&store, &secrets, &settings, &sources, &network, nullptr);
 
-    QElapsedTimer clock;
-    // Stays at -1 until the first change that leaves the channel list filled. Later changes do not
-    // touch it, and changes with an empty list are passed over. A catalogue without channels
-    // prints -1.
-    double firstChannels = -1;
     QObject::connect(&sources, &SourceManager::channelsChanged, &app, [&] {
-        if (firstChannels < 0 && !sources.channels().isEmpty())
-            firstChannels = clock.elapsed() / 1000.0;
+        channelTimes.note(clock.elapsed() / 1000.0, sources.channels().size());
+    });
+    QObject::connect(&sources, &SourceManager::moviesChanged, &app, [&] {
+        movieTimes.note(clock.elapsed() / 1000.0, sources.movies().size());
+    });
+    QObject::connect(&sources, &SourceManager::seriesChanged, &app, [&] {
+        seriesTimes.note(clock.elapsed() / 1000.0, sources.series().size());
     });
 
     bool finished = false;
@@ -194,10 +252,38 @@
         std::fprintf(stderr, "sources_bench: %s\n", qPrintable(failure.isEmpty() ? sources.loadError() : failure));
     if (!sources.loadError().isEmpty())
         std::fprintf(stderr, "sources_bench: load error: %s\n", qPrintable(sources.loadError()));
+    // A load can end without an error and still lack a part; its times are then not comparable.
+    const QString issue = sources.loadIssue();
+    if (!issue.isEmpty())
+        std::fprintf(stderr, "sources_bench: incomplete load: %s\n", qPrintable(issue));
 
     catalogueServer.reset();
-    std::printf("live=%lld movies=%lld series=%lld first_channels_s=%.3f all_loaded_s=%.3f peak_rss_mb=%.1f\n",
-                qlonglong(sources.channels().size()), qlonglong(sources.movies().size()),
-                qlonglong(sources.series().size()), firstChannels < 0 ? -1.0 : firstChannels, allLoaded, kalvane::bench::peakRssMb());
+    // Read before the report is put together, so that the report's own memory does not count.
+    const double peakMb = kalvane::bench::peakRssMb();
+    if (asJson) {
+        const QJsonObject report{
+            {QStringLiteral("source"), sources.sourceKind()},
+            {QStringLiteral("keep_served"), keepServed},
+            {QStringLiteral("live"), channelTimes.toJson(sources.channels().size())},
+            {QStringLiteral("movies"), movieTimes.toJson(sources.movies().size())},
+            {QStringLiteral("series"), seriesTimes.toJson(sources.series().size())},
+            {QStringLiteral("all_loaded_s"), allLoaded},
+            {QStringLiteral("peak_rss_mb"), peakMb},
+            {QStringLiteral("failed"), failed},
+            {QStringLiteral("failure"), failure},
+            {QStringLiteral("load_error"), sources.loadError()},
+            {QStringLiteral("load_issue"), issue},
+        };
+        std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    } else {
+        // New fields go to the end, so that the earlier ones keep their places.
+        std::printf("live=%lld movies=%lld series=%lld first_channels_s=%.3f all_loaded_s=%.3f peak_rss_mb=%.1f "
+                    "first_movies_s=%.3f first_series_s=%.3f "
+                    "last_channels_s=%.3f last_movies_s=%.3f last_series_s=%.3f\n",
+                    qlonglong(sources.channels().size()), qlonglong(sources.movies().size()),
+                    qlonglong(sources.series().size()), channelTimes.firstFilled(), allLoaded, peakMb,
+                    movieTimes.firstFilled(), seriesTimes.firstFilled(),
+                    channelTimes.lastChanged(), movieTimes.lastChanged(), seriesTimes.lastChanged());
+    }
     return failed ? 1 : 0;
 }
